A preset that is a small variation of another has to repeat every value and property the two share. Whatever it leaves out comes from its slot's earlier content or from the default properties, not from the related preset. This makes families of factory presets long and easy to get out of step.

Let a full preset in a "presets" element carry an optional `_Base_` attribute holding the number of a preset that stands before it. Parameters and properties it does not name should then come from that preset. Partial presets and presets without `_Base_` must read as they do today.

When a preset element is read into the bank, `readPresetElement` starts each parameter from `entry.getValue (i)`, so a parameter missing from the element keeps what the slot already had. Properties behave differently: a full preset begins from `defaultProperties`, and a key it leaves out gets its default. Neither rule gives an author a way to say that a preset is another one with two things altered, so such a preset has to spell out everything it shares with its relative.

Take preset 5 with `Gain="-6"` and `Mix="40"`, and preset 6 with `_Base_="5"` and `Mix="70"`, where slot contents start with a gain of 0. Today nothing looks at `_Base_`, so preset 6 ends up with gain 0 and mix 70. With the new lines, the values of preset 5 go into the entry first, the element is read over them, and preset 6 gets gain -6 and mix 70. For a property, say `Skin` with default `light` and `dark` in preset 5, preset 6 gets `light` today and `dark` afterwards, unless it names `Skin` itself.

The natural place for this is the loop that reads the "presets" element, because it knows both the target slot and the bank holding the other presets. I considered resolving the base inside `readPresetElement`, but that function also reads single preset elements outside this loop, at times when the bank may hold unsaved edits. A stored preset should not depend on those, and since the writer puts out every saved parameter, single elements have little use for a base. So only presets read as part of a "presets" element honour the attribute.

The work splits around the existing read. Values must be copied before it, because the entry's own values are the starting point for missing parameters. Properties must be filled in after it, because the read replaces them with the defaults and would discard anything copied earlier. The second step takes each property of the base whose key the element does not carry as an attribute. Assigning the whole base entry would be shorter, but `PresetEntry::assign` also copies the name and flags, and the variation must keep its own name.

Some presets need to be excluded. A partial preset is meant to carry only what it names, so giving it a base would either contradict that or leave hidden values in the entry; I ignore the attribute there. The partial flag has to come from the same element the values come from, either the child or the preset itself, because `readPresetElement` takes it from there. A preset that names its own number is also ignored, since otherwise its properties would be read back from the entry being filled. An invalid number falls back to today's reading. With the attribute missing, the number is 0, which `slotForPresetNumber` should map to no valid slot, so existing files stay unaffected.

Order matters. The base's slot is used as it stands when the variation is read, so a preset listed later contributes only its slot's earlier content. Sorting the elements by dependency would remove that restriction, but it would need cycle handling and would complicate `runningNumber`, which depends on document order. Requiring the base to come first is a simple rule for an author, and chains work under it: preset 7 based on 6 also gets what 6 took from 5. A partial preset may serve as a base too; its entry holds a value for every parameter, and its own properties go over the defaults.

Two comments stop being accurate and need to change: the one saying a key left out gets its default, and the one saying a missing parameter keeps what the slot had. Both now have to account for a preset with a base.

A test should load a base and a variation and check an inherited value, an overridden value, an inherited property and the variation's own name. It should also pin a chain of three, a partial preset whose `_Base_` changes nothing, a preset naming itself, and a base number outside the bank, with the last two reading exactly as they would without the attribute.

@@ -15,6 +15,28 @@
 
 #include <cmath>
 
+namespace
+{
+// On a full preset of a "presets" element: the number of an earlier preset that it varies. What
+// the preset does not name comes from that one.
+constexpr const char* baseAttribute = "_Base_";
+
+// Goes before the preset is read, as a parameter missing from the element keeps the entry's value.
+void takeBaseValues (PresetEntry& entry, const PresetEntry& base)
+{
+    for (int i = 0; i < entry.getCount(); ++i)
+        entry.setValue (i, base.getValue (i), true);
+}
+
+// Goes after the preset is read, as reading a full preset resets its properties to the defaults.
+void takeBaseProperties (PresetEntry& entry, const PresetEntry& base, const juce::XmlElement& element)
+{
+    for (const auto& [key, value] : base.properties)
+        if (! element.hasAttribute (key))
+            entry.properties[key] = value;
+}
+} // namespace
+
 // Factory slots come first and user slots follow: with 128 presets of which 32 are user presets,
 // factoryCount is 96 and slot 96 is the first user slot.
 ParamManager::ParamManager (int numParameters, int numPresets, int numUserPresets)
@@ -59,8 +81,8 @@
     for (const auto& property : properties)
         propertyKeys.insert (property.first);
 
-    // A full preset starts from these when it is read, so a key it leaves out gets its default and
-    // not a leftover value.
+    // A full preset starts from these when it is read, so a key it leaves out gets its default, or
+    // the value of the preset it is based on, and not a leftover value.
     defaultProperties = properties;
 
     for (int slot = 0; slot < getNumPresets(); ++slot)
@@ -339,7 +361,24 @@
         // The values may sit in a child element or directly on the preset element; both forms are
         // read.
         const auto* values = PresetElement::findChild (*preset, Maker::settingsRootTag);
-        readPresetElement (bank[(size_t) slot], values != nullptr ? *values : *preset);
+        const auto& source = values != nullptr ? *values : *preset;
+        auto& entry = bank[(size_t) slot];
+
+        // The base is taken as its slot stands now, so it has to come earlier in the element. A
+        // partial preset carries only what it names and a preset cannot vary itself: both are read
+        // without a base, as is one whose base number has no slot.
+        const auto isPartial = PresetElement::readsAsTrue (source.getStringAttribute ("_Partial_"));
+        const auto baseSlot = slotForPresetNumber (preset->getIntAttribute (baseAttribute, 0));
+        const auto hasBase = ! isPartial && baseSlot != slot && isValidSlot (baseSlot);
+
+        if (hasBase)
+            takeBaseValues (entry, bank[(size_t) baseSlot]);
+
+        readPresetElement (entry, source);
+
+        if (hasBase)
+            takeBaseProperties (entry, bank[(size_t) baseSlot], source);
+
         ++runningNumber;
     }
 }
@@ -355,7 +394,7 @@
     {
         const auto& parameter = getParameter (i);
         // The entry's own value is the starting point, so a parameter missing from the element
-        // keeps what the slot had.
+        // keeps what the slot had, or what the preset's base has just put there.
         auto value = entry.getValue (i);
 
         const auto readName = [&] (const juce::String& name)
